The rundown and data-logger tests check few of the boundaries of the data those reports are built from. The direct checks on result texts name only some fault codes. The direct checks also do not cover the ends of the rundown log, the Pset data of the first and last logger file, which Pset fields a store changes, whether the logger's memory areas stay apart, or how the number of transducer readings shapes the report. Please cover these cases without weakening any present check, so that a shifted offset or swapped code fails with a clear message.

I start with `rundownResultText`, because its gap is the easiest to see. The direct checks near the end of that test expect "TH/AH" for 10, "TH/AL" for 18 and "CODE 31" for 0xFF. The four single faults and the two combinations with low torque have no direct expectation there. If the texts for 4 and 8 were swapped, none of those lines would notice.

The codes behave as flags. The pair 10 and 18 shares the value 2 and differs by 8 against 16, which fits torque high as 2, angle high as 8 and angle low as 16. That leaves 4 for torque low. The controller model of this program describes the result code with the same four values, added together, so the expectations for 2, 4, 8, 16, 12 and 20 rest on a stated rule and not on a guess.

A concrete case is code 20. Today no direct check says what it prints. With the new lines it must print "TL/AL", because 20 is 4 plus 16. In the same way 12 must print "TL/AH". I leave out sums such as 3 or 6, which mix acceptance with a fault or both torque faults, because I do not need them to pin down the named texts.

The width check at the end of that test looks at code 31 alone, on the assumption that the highest code has the longest text. I prefer to run it over all 32 codes, which still includes 31 and no longer depends on that assumption. The same loop can set the top three bits of the byte, singly and together, and require an unchanged text. The present line for 0xFF shows this masking for one code only.

The next gap is the rundown log itself. The empty-log test shows that a report without records ends in two adjacent rules, but it says nothing about where the log stops. A loop that ended one record early, or ran one too far, would still satisfy it. The report is documented to give one row per rundown whose torque is not 0, with record numbers kept, so I can build a small log in which each of those conditions matters.

I choose four records. Record 1 has a result and an angle but zero torque, so it must give no row. Record 7 holds 0x03 and 0xE8, which is 1000 thousandths of a target of 50, so its cell must read "50.00". The last record holds 10 and must read "0.50". One more record lies just past the log with a valid torque, and it must not appear.

The expected result is therefore 27 lines: the 25 lines of the empty report and two rows. The row count and the torque cells together catch a lost last record as well as an extra one. I also require the digit 7 in the first row and "100" in the second. Apart from the result byte of 1, which prints as "ACCEPT", the other bytes of both records are zero, so those digits can only come from the record number. If rows were renumbered as 1 and 2, both checks would fail.

To read the torque cells I want one small helper, `rundownTorques`, that walks from the first rule to the next one and trims each cell. Counting lines from the top in each test would tie the tests to the length of the header. The empty-log test can use the helper as well, where it must return nothing. I compare the joined text, so a failure shows the values in one line.

For the logger's Pset data, the risk is the offset of each file in the block. A file in the middle can read correctly while the formula is wrong at an end, for example when a bound excludes the last file. I fill the entries of file 1 and of file 20 with different values and leave the others at zero. The pair 4 and 176 must come back as 1200, and 1 and 19 must come back as 275.

Files 2 and 19 are the direct neighbours of the two filled files, so they must read as six zeros. An offset that slips by even one entry would bring a neighbour's number in. I put 99 in the entry that the layout leaves unused, so that a read of the units from the wrong place gives 99 instead of 1 or 2. I keep every pair well below 32768, because the behaviour of larger values is a separate question.

The addresses deserve a check as relations and not only as single numbers. Each file's records must end where the next file's begin, and the directory entries must follow each other in the same way. With the present constants, the records of file 20 end at 14158, before the directory at 14858, and the directory ends at 15058, before the Pset block at 15168. In the receive buffer a full file ends at 710, far below the Pset block at 5000.

Storing the Pset data has two sides: what is written and what is left alone. The present checks around it look at the low limit, which must be "450" padded, and at a strategy field that was blank from the start. A store that cleared the whole record first would still pass the strategy check. I therefore give every field of every record its own number beforehand, so that any unwanted write becomes visible.

The expected table is then a copy in which record 4 gets six texts: units 5, target 500, high 550, low 450, angle high 90 and angle low 10. I compare record 4 field by field first, with the field number in the message, because a mismatch of whole tables is hard to read. The comparison of the whole table afterwards covers the other ten records, including the spare ones.

The last place is the transducer report. The checks there ask for one reading or take the sixth line of the full report, so nothing direct ties the number of lines to the number of readings asked for. I ask for one up to `Readings` readings and require five lines plus that number, with the last line equal to the same reading in the full report. All of this changes only tests. The expectations follow from documented layouts and present checks, so they should hold for the program as it stands.

@@ -30,6 +30,15 @@
           "Rpm Downshift: 100", "Soft Start: Yes", "Ergo: No"})
         in.psetLines << base::fixed40(QString::fromLatin1(t));
     return in;
+}
+
+// The trimmed torque cells of the data rows, which lie between the first 76-dash rule and the next one.
+QStringList rundownTorques(const QStringList& lines) {
+    const QString rule(76, u'-');
+    QStringList torques;
+    for (int i = int(lines.indexOf(rule)) + 1; i < lines.size() && lines[i] != rule; ++i)
+        torques << base::rtrim(lines[i].mid(RundownTorqueColumn - 1, RundownCellWidth));
+    return torques;
 }
 
 } // namespace
@@ -68,11 +77,24 @@
     // The expectations pair 0x41 with 1 and 0xFF with code 31. This agrees with only the low five
     // bits choosing the text: 0x41 & 0x1F is 1, and 0xFF & 0x1F is 31.
     EXPECT_EQ(rundownResultText(0x41), "ACCEPT");
+    // 2 is torque high, 4 torque low, 8 angle high and 16 angle low. A torque fault and an angle
+    // fault add up.
+    EXPECT_EQ(rundownResultText(2), "TH");
+    EXPECT_EQ(rundownResultText(4), "TL");
+    EXPECT_EQ(rundownResultText(8), "AH");
+    EXPECT_EQ(rundownResultText(16), "AL");
     EXPECT_EQ(rundownResultText(10), "TH/AH");
     EXPECT_EQ(rundownResultText(18), "TH/AL");
+    EXPECT_EQ(rundownResultText(12), "TL/AH");
+    EXPECT_EQ(rundownResultText(20), "TL/AL");
     EXPECT_EQ(rundownResultText(0xFF), "CODE 31");
-    // The highest code's text must still fit one cell, like the row cells checked above.
-    EXPECT_LE(rundownResultText(31).size(), RundownCellWidth);
+    // Every code's text must fit one cell, like the row cells checked above, and the top three bits
+    // of the result byte must not change it.
+    for (int code = 0; code < 32; ++code) {
+        EXPECT_LE(rundownResultText(code).size(), RundownCellWidth) << code;
+        for (int top : {0x20, 0x40, 0x80, 0xE0})
+            EXPECT_EQ(rundownResultText(code | top), rundownResultText(code)) << code;
+    }
 }
 
 TEST(RundownReport, EmptyLogGivesFrameOnly) {
@@ -83,6 +105,25 @@
     ASSERT_EQ(lines.size(), 6 + 15 + 4);
     EXPECT_EQ(lines.back(), QString(76, u'-'));
     EXPECT_EQ(lines[lines.size() - 2], QString(76, u'-'));
+    EXPECT_TRUE(rundownTorques(lines).isEmpty());
+}
+
+TEST(RundownReport, RowsOnlyForRecordsOfTheLogWithTorque) {
+    DataBufferArray log;
+    // Record 1 has a result and an angle but no torque, so it gives no row.
+    putRundown(log, 0, 1, {1, 0, 0, 0, 90, 0, 0});
+    // Torques are thousandths of the Pset's target of 50: 0x03E8 is 1000 and gives 50.00.
+    putRundown(log, 0, 7, {1, 0x03, 0xE8, 0, 0, 0, 0});
+    putRundown(log, 0, RundownRecords, {1, 0, 10, 0, 0, 0, 0});
+    // These bytes follow the log's last record and belong to no rundown.
+    putRundown(log, 0, RundownRecords + 1, {1, 0x03, 0xE8, 0, 0, 0, 0});
+    const QStringList lines = makeRundownReport(rundownInput(), log);
+    // The empty report's lines and two rows.
+    ASSERT_EQ(lines.size(), 6 + 15 + 4 + 2);
+    EXPECT_EQ(rundownTorques(lines).join(u' '), "50.00 0.50");
+    // The rows keep their record numbers. No other value in them has these digits.
+    EXPECT_TRUE(lines[lines.size() - 3].contains(u'7'));
+    EXPECT_TRUE(lines[lines.size() - 2].contains(QStringLiteral("100")));
 }
 
 TEST(LoggerReports, RouteReportMatchesGoldenFile) {
@@ -117,6 +158,35 @@
     EXPECT_EQ(loggerDirectoryAddress(20), 14858 + 190);
 }
 
+TEST(LoggerReports, PsetDataOfFirstAndLastFile) {
+    DataBufferArray D;
+    // Five high/low pairs, the unused entry (99, which must show up nowhere) and the units code.
+    putBytes(D, LoggerPsetBlockIndex, {4, 176, 5, 40, 4, 76, 1, 104, 0, 20, 99, 1});
+    putBytes(D, LoggerPsetBlockIndex + LoggerPsetEntries * (LoggerFiles - 1),
+             {0, 250, 1, 19, 0, 225, 0, 45, 0, 5, 99, 2});
+    const auto values = [&D](int f) {
+        const LoggerPsetData p = loggerPsetData(D, f);
+        return std::vector<int>{p.torqueTarget, p.torqueHigh, p.torqueLow, p.angleHigh, p.angleLow, p.units};
+    };
+    EXPECT_EQ(values(1), (std::vector<int>{1200, 1320, 1100, 360, 20, 1}));
+    EXPECT_EQ(values(LoggerFiles), (std::vector<int>{250, 275, 225, 45, 5, 2}));
+    // The files next to them hold nothing and must not pick up a neighbour's entries.
+    for (int f : {2, LoggerFiles - 1})
+        EXPECT_EQ(values(f), std::vector<int>(6, 0)) << f;
+}
+
+TEST(LoggerReports, MemoryAreasDoNotOverlap) {
+    for (int f = 1; f < LoggerFiles; ++f) {
+        EXPECT_EQ(loggerRecordsAddress(f) + LoggerFileSpan, loggerRecordsAddress(f + 1)) << f;
+        EXPECT_EQ(loggerDirectoryAddress(f) + LoggerDirectoryEntries, loggerDirectoryAddress(f + 1)) << f;
+    }
+    // In the logger the records come first, then the directory, then the Pset block.
+    EXPECT_LE(loggerRecordsAddress(LoggerFiles) + LoggerFileSpan, loggerDirectoryAddress(1));
+    EXPECT_LE(loggerDirectoryAddress(LoggerFiles) + LoggerDirectoryEntries, LoggerPsetBlockFirst);
+    // In the receive buffer a full file's records end before the Pset block.
+    EXPECT_LE(LoggerRecordsIndex + LoggerFileSpan, LoggerPsetBlockIndex);
+}
+
 TEST(LoggerReports, OnlyFilesOneToTenHaveAPsetRecord) {
     const LoggerPsetData p = loggerPsetData(routeBuffer(), RouteFile);
     PsetTable table;
@@ -130,6 +200,26 @@
     // LoggerPsetData and stays ten spaces.
     EXPECT_EQ(table[10].text(PsetField::TqLo), "450       ");
     EXPECT_EQ(table[10].text(PsetField::Strategy), "          ");
+}
+
+TEST(LoggerReports, StoringPsetDataChangesSixFieldsOfOneRecord) {
+    PsetTable table;
+    // Every field of every record starts with its own number, so any unwanted write shows.
+    for (int n = 0; n < PsetTable::Records; ++n)
+        for (int field = 0; field < PsetRecord::Fields; ++field)
+            table[n].setText(PsetField(field), QString::number(1000 + 100 * n + field));
+    PsetTable expected = table;
+    expected[4].setText(PsetField::Units, QStringLiteral("5"));
+    expected[4].setText(PsetField::TqTarget, QStringLiteral("500"));
+    expected[4].setText(PsetField::TqHi, QStringLiteral("550"));
+    expected[4].setText(PsetField::TqLo, QStringLiteral("450"));
+    expected[4].setText(PsetField::AngleHi, QStringLiteral("90"));
+    expected[4].setText(PsetField::AngleLo, QStringLiteral("10"));
+    ASSERT_TRUE(storeLoggerPsetData(loggerPsetData(routeBuffer(), RouteFile), 4, table));
+    // Field by field first, so that a failure names the field.
+    for (int field = 0; field < PsetRecord::Fields; ++field)
+        EXPECT_EQ(table[4].text(PsetField(field)), expected[4].text(PsetField(field))) << field;
+    EXPECT_EQ(table, expected);
 }
 
 TEST(LoggerReports, TimeAndDateLines) {
@@ -159,6 +249,12 @@
     EXPECT_EQ(makeLoggerTransducerReport(D, 2, 1, base::LbIn).last(), "Reading #1 :100.0 in-lb");
     // Unit 0 matches neither Nm nor LbIn and leaves nothing after the colon.
     EXPECT_EQ(makeLoggerTransducerReport(D, 2, 1, 0).last(), "Reading #1 :");
+    // Each reading asked for adds one line after the first five, the same as in the full report.
+    for (int n = 1; n <= Readings; ++n) {
+        const QStringList part = makeLoggerTransducerReport(D, ReadingsFile, n, base::Nm);
+        ASSERT_EQ(part.size(), 5 + n);
+        EXPECT_EQ(part.last(), lines[4 + n]) << n;
+    }
 }
 
 TEST(NsmTexts, TimeDateAndVersion) {
